Measuring something straight with the ruler needs a steady hand. A point lands exactly where the mouse puts it, so a few points of sideways drift tilt the segment and make its length slightly too long.

Holding Command while placing or dragging a point should make the segment exactly horizontal or vertical, whichever is closer to the pointer. A dragged point joined on both sides should align with the previous point, and the first point of a run with the next one. A point with no joined neighbour still goes where the mouse is, as does any point without Command.

At present a click that creates a point stores `location` unchanged, and a drag stores the pointer position clamped to the view's bounds. Neither path reads the event's modifier flags. The length of a segment comes from `distance`, which is a plain `std::hypot` of both differences, so any offset on the other axis goes straight into the result. That makes it hard to measure the width of a box on screen, because the user has to hit the same y twice.

As an example, take a point at (100, 100) and a joined click at (300, 130). Today the second point is stored at (300, 130), and the distance is the hypotenuse of 200 and 30, about 202.2. With Command held, the horizontal difference of 200 is larger than the vertical one of 30, so the point is stored at (300, 100) and the distance is exactly 200. Dragging that same point to (110, 260) with Command held gives (100, 260) and a length of 160, where the free position gives about 160.3.

I want the alignment to happen where the point is stored, not where it is drawn. The stored points are the source for everything else: `draw` rebuilds from them, and the controller copies the last segment's length to the pasteboard. Aligning only the painted line would let the copied number disagree with the picture. It also means no new state is needed, because each mouse event carries its own modifiers. Pressing or releasing Command in the middle of a drag therefore takes effect at the next drag event, and a drag event that arrives after the key is released puts the point back under the pointer.

The alternative is automatic snapping when a segment is nearly straight. I reject it because it would change what ordinary clicks do today and would make a deliberate slight slope impossible to measure. A held key keeps the default untouched. I choose Command because the view already understands that flag for Command-Z, and a key press and a mouse press do not compete for it.

The point to align with depends on the links. For a point joined to its predecessor it is the predecessor, which is also the natural choice for a newly placed point. The first point of a run has no predecessor, but it can still be dragged, so there I use the next point when that one is joined. A middle point has two neighbours and may not be able to satisfy both, so the previous one wins. A point joined to nothing has no segment to straighten, so it stays where the pointer is. This also covers a new point placed after a break, because its link flag is already in `connectsToPrevious_` when the alignment runs. Entry 0 of that array is always false, so looking up `index - 1` is safe.

In a drag, the order of clamping and aligning matters. I clamp first and then align. Alignment only replaces one coordinate with that of a joined point, which should itself lie inside the overlay, so the result stays inside as well. With a right edge at 800 and a neighbour at (100, 100), a pointer at (900, 130) becomes (800, 130) and then (800, 100). Aligning before the clamp would choose the axis from a position outside the view, which could differ from what the user sees at the edge.

A new point cannot collapse onto its neighbour. A click within `grabDistance`, which is 14, grabs the existing point, so a new one is farther away than that. Its larger axis difference is then more than 14 divided by the square root of two, about 9.9. The click position kept for recognising a double-click stays the raw `location`, so the second click is still compared with where the pointer really was, even if the point has landed elsewhere.

Tests should pin down a Command-click that aligns horizontally and one that aligns vertically, with the same clicks without Command as a control. They should also drag the first, a middle and an isolated point, drag past an edge, and place a point after a break. Equal differences on both axes deserve a case too, because the comparison uses `>=` and so picks the horizontal line. Mouse events probably carry modifiers the same way key events do, since both arrive as the same `Event` type, but that is worth confirming in the desktop's event code.

@@ -4,7 +4,8 @@
  * help text and the clear and close buttons. `points_` and `connectsToPrevious_` are parallel
  * arrays of equal length; entry i says whether point i joins point i−1, and the first entry is
  * always false. The mouse and key handlers change these arrays and call `setNeedsDisplay`, and
- * `draw` rebuilds everything from them.
+ * `draw` rebuilds everything from them. Holding Command while placing or dragging a point keeps
+ * its segment horizontal or vertical; the aligned position is what the arrays store.
  */
 #include "screen/screen_ruler_view.h"
 
@@ -37,6 +38,31 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point that point `index` is aligned with: the previous one when the two are joined, else the
+// next one when that is joined to this. A point joined to nothing has none.
+std::optional<Point> alignmentAnchor(const std::vector<Point>& points, const std::vector<bool>& connectsToPrevious,
+                                     std::size_t index) {
+    if (connectsToPrevious[index]) return points[index - 1];
+    if (index + 1 < points.size() && connectsToPrevious[index + 1]) return points[index + 1];
+    return std::nullopt;
+}
+
+// Moves `location` onto the horizontal or vertical line through `anchor`, whichever is nearer. The
+// horizontal line is taken when both are equally near.
+Point alignedToAxis(Point location, Point anchor) {
+    const bool horizontal = std::abs(location.x - anchor.x) >= std::abs(location.y - anchor.y);
+    return horizontal ? Point{location.x, anchor.y} : Point{anchor.x, location.y};
+}
+
+// Where a mouse event at `location` puts point `index`: right there, or aligned with its neighbour
+// while Command is held.
+Point placedLocation(const Event& event, Point location, const std::vector<Point>& points,
+                     const std::vector<bool>& connectsToPrevious, std::size_t index) {
+    if (!event.modifierFlags.contains(ModifierFlags::command)) return location;
+    const std::optional<Point> anchor = alignmentAnchor(points, connectsToPrevious, index);
+    return anchor ? alignedToAxis(location, *anchor) : location;
+}
 
 void drawButton(Canvas& canvas, Rect rect, const std::string& title, const Color& color) {
     canvas.setFillColor(color.withAlphaComponent(0.12));
@@ -151,6 +177,9 @@
     // for a break. It is then dragged until the mouse goes up.
     connectsToPrevious_.push_back(!points_.empty() && !startsNewSegment_);
     points_.push_back(location);
+    // The link flag is already in place, so a point that starts a new run is not aligned. The
+    // remembered click keeps the raw location, which the double-click test compares against.
+    points_.back() = placedLocation(event, location, points_, connectsToPrevious_, points_.size() - 1);
     startsNewSegment_ = false;
     draggedPointIndex_ = points_.size() - 1;
     setNeedsDisplay();
@@ -161,7 +190,11 @@
     const Point location = locationInView(event);
     const Rect b = bounds();
     // The dragged point is clamped to the view's bounds, so segments stay inside the overlay.
-    points_[*draggedPointIndex_] = {std::clamp(location.x, b.minX(), b.maxX()), std::clamp(location.y, b.minY(), b.maxY())};
+    // Alignment follows the clamp: it only takes over a coordinate of a joined point, which lies
+    // inside the overlay as well.
+    const Point clamped{std::clamp(location.x, b.minX(), b.maxX()), std::clamp(location.y, b.minY(), b.maxY())};
+    const std::size_t index = *draggedPointIndex_;
+    points_[index] = placedLocation(event, clamped, points_, connectsToPrevious_, index);
     setNeedsDisplay();
 }
 
